The handling of EXIF orientation in the JPEG reader is hard to follow. What the values 1 to 8 mean is spread over a range check, a threshold and two lists of numbers inside the code that moves the pixels, and the code that finds the tag relies on that later code to treat bad values as upright. Finding the EXIF block and walking its directory are also tangled in one nested loop. Please give the meaning of the values a single home and separate these jobs. Decoded pictures must stay exactly as they are today.

The number found in the EXIF tag travels too far before anybody interprets it. `orientationOf` returns an unsigned value taken straight from the file, `readJpeg` carries it past the decoding, and `turnedUpright` finally works out what it means. Whoever wants to know what orientation 7 does has to evaluate four separate expressions in their head.

Those expressions are the check `orientation < 2 || orientation > 8`, the threshold `orientation >= 5` for exchanging rows and columns, and two chains of equality tests for `mirroredX` and `mirroredY`. Each is correct, but no single line describes one orientation completely. A slip in one of the chains would be easy to miss in review, because the values overlap: 3 and 7 occur in both chains, while 2 and 6 occur in the first and 4 and 8 in the second.

The second awkward spot is the contract between the two functions. The comment in `orientationOf` says that a value out of range or 0 is treated as upright by `turnedUpright()`, so the function that reads the tag knowingly returns something that may not be an orientation and depends on another function to repair it. I prefer a result that cannot be invalid, so that nothing downstream needs a range check.

The third is the nesting in `orientationOf`. The outer loop goes over saved markers and picks those that start with the EXIF header, and the inner loop goes over 12-byte directory entries. The inner part calls `exif.number` for everything it needs, which suggests that it belongs to `ExifBlock`. Moved there, it reads as a question put to the block, and the marker loop keeps just the work of choosing a block.

So I introduce a small struct, `Turn`, with the three flags that the pixel loop already uses: `exchanged`, `mirroredX` and `mirroredY`. One function, `turnForOrientation`, translates a tag value into a `Turn` with a switch that has a line for each value from 2 to 8. Its default case returns a `Turn` with all flags false, which covers 1 as well as every undefined value.

I considered keeping the number and merely giving names to the comparisons. That would leave the range check and the dependence between the functions where they are. Deriving the flags from the bits of the value would be shorter, but such arithmetic needs an explanation of its own, whereas a row of three flags can be compared directly with a table of orientations.

I also considered replacing the coordinates in the pixel loop with signed byte strides, so that mirroring becomes a negative step. It would take the choices out of the inner loop, but it would also repeat the memory layout that `Picture::pixel` already encapsulates. Clarity is the aim here, so I keep `pixel` and the coordinates `fromX` and `fromY`. The one small rearrangement is that `fromY` depends on `y` alone, so it moves to the outer loop.

The directory lookup needs care with its return value. At present, an entry with the tag 0x0112 ends the search at once, whatever its value is, while a block without such an entry lets the search go on to the next marker. If the lookup returned a plain number with 0 for a missing entry, a block that stores 0 would suddenly let a later EXIF block decide. I therefore return `std::optional<unsigned>`, which keeps a stored 0 distinct from no entry, and this needs the `<optional>` header. The nested namespace syntax already requires C++17, so the type is available.

Take a stored picture of 2 x 3 pixels with orientation 6. Today `exchanged` and `mirroredX` are true and `mirroredY` is false, so the upright picture is 3 x 2. For its pixel (0, 0), `fromX` is 3 - 1 - 0 = 2 and `fromY` is 0, and the exchanged branch reads `stored.pixel(0, 2)`, which is column 0 of row 2. With the new lines, case 6 yields the flags true, true, false, and the same arithmetic reads the same pixel.

Now take a block whose orientation entry holds 9. Today `orientationOf` returns 9, and `turnedUpright` returns the stored picture because 9 is greater than 8. With the new lines, the lookup yields 9, the switch falls to its default, and `isNone()` is true, so the stored picture is returned again. An entry holding 0 takes the same route, and a file without the tag ends at `return {}`, where today it ends at `return 1`.

The order of steps in `readJpeg` has to stay as it is. The markers belong to the decompressor, and libjpeg may release them when decompression finishes, so the `Turn` must be computed before `readPixels`, just as the number is today. A `Turn` holds three bools and no pointer into the marker, so it remains valid afterwards. Both error messages around it are unaffected.

Damaged directories need no new handling. The lookup makes the same calls to `number` with the same offsets as the present loop, including an entry count taken from the file. Reads beyond the block probably give 0 there, which does not equal the wanted tag, but since neither the offsets nor the comparison change, the outcome does not depend on that assumption.

Several comments have to move with the code. The example for orientation 6 belongs beside case 6, the remark that `turnedUpright()` handles bad values becomes false and goes away, and the file's opening comment should mention that the orientation becomes a `Turn`. The program hands bytes to `readJpeg` once they begin with the JPEG signature, and its signature and results are untouched, so no caller has to change.

A test should go through `readJpeg` with a small picture that is not square and whose corners have clearly different colours, stored once with each orientation from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. Further cases should cover the values 0 and 9, a file without EXIF, and two EXIF blocks: one pair where the first lacks the tag and the second decides, and one where the first stores 0 and the second is ignored. The last pair guards the distinction that a plain number would lose.

@@ -3,7 +3,7 @@
  * orientation. Decoder wraps libjpeg so that its errors, which jump out through longjmp, become
  * false returns with a message that readJpeg turns into Error. The header is read first, with APP1
  * markers kept; the size and colour space are then checked, the orientation is found in the kept
- * EXIF block, and only then are the pixels decoded and rearranged.
+ * EXIF block and becomes a Turn, and only then are the pixels decoded and rearranged by it.
  */
 #include "headless/JpegReader.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <optional>
 #include <string>
 
 namespace tidalume::headless {
@@ -113,50 +114,82 @@
         return value;
     }
 
+    // The 16-bit value of the first entry with this tag in the first directory; nothing where no entry has the tag, so
+    // that a stored 0 differs from a missing entry.
+    std::optional<unsigned> firstDirectoryValue(unsigned tag) const {
+        // Bytes 4 to 7 of the TIFF header hold the offset of the first directory.
+        const std::size_t directory = number(4, 4);
+        const unsigned entries = number(directory, 2);
+        for (unsigned i = 0; i < entries; ++i) {
+            // Each entry takes 12 bytes after a 2-byte count: tag, type, count, then the value at
+            // offset 8.
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (number(entry, 2) == tag) return number(entry + 8, 2);
+        }
+        return std::nullopt;
+    }
+
   private:
     const std::uint8_t* mBytes;
     std::size_t mSize;
     bool mBigEndian;
 };
 
-// The EXIF tag Orientation (0x0112) of the first directory: 1 to 8; 1, upright, where there is none.
-unsigned orientationOf(const jpeg_decompress_struct& info) {
+// How stored pixels are moved to make a picture upright: rows and columns are exchanged first, then the result is
+// mirrored along x, y, both or neither. With no flag set, the picture is upright as it is stored.
+struct Turn {
+    bool exchanged = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool isNone() const { return !exchanged && !mirroredX && !mirroredY; }
+};
+
+// The turn that a value of the EXIF tag Orientation asks for. 1 means upright, and a value outside 1 to 8 is taken as
+// upright too.
+Turn turnForOrientation(unsigned orientation) {
+    // The flags are exchanged, mirroredX, mirroredY.
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    // E.g. for a stored 2 x 3 picture, the upright 3 x 2 pixel (0, 0) takes the stored pixel at
+    // column 0 of row 2.
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// The turn by the EXIF tag Orientation (0x0112), from the first EXIF block that has the tag in its first directory; no
+// turn where there is none.
+Turn turnOf(const jpeg_decompress_struct& info) {
     constexpr std::size_t header = 6; // "Exif", 0, 0
     constexpr unsigned orientation = 0x0112;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
         // Offsets in the block count from just after this header, where the TIFF header starts.
         if (marker->data_length < header || std::memcmp(marker->data, "Exif\0", header) != 0) continue;
         const ExifBlock exif(marker->data + header, marker->data_length - header);
-        // Bytes 4 to 7 of the TIFF header hold the offset of the first directory.
-        const std::size_t directory = exif.number(4, 4);
-        const unsigned entries = exif.number(directory, 2);
-        for (unsigned i = 0; i < entries; ++i) {
-            // Each entry takes 12 bytes after a 2-byte count: tag, type, count, then the value at
-            // offset 8.
-            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
-            // A value out of range or 0 is treated as upright by turnedUpright().
-            if (exif.number(entry, 2) == orientation) return exif.number(entry + 8, 2);
-        }
-    }
-    return 1;
-}
-
-// Orientations 5 to 8 exchange rows and columns; then the picture is mirrored along x, y, both or neither.
-Picture turnedUpright(const Picture& stored, unsigned orientation) {
-    if (orientation < 2 || orientation > 8) return stored;
-    const bool exchanged = orientation >= 5;
-    // E.g. orientation 6 exchanges rows and columns and mirrors along x: for a stored 2 x 3
-    // picture, the upright 3 x 2 pixel (0, 0) takes the stored pixel at column 0 of row 2.
-    const bool mirroredX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-    const bool mirroredY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
-    Picture upright = exchanged ? Picture(stored.height, stored.width) : Picture(stored.width, stored.height);
+        const std::optional<unsigned> value = exif.firstDirectoryValue(orientation);
+        // Any stored value settles the turn, even 0; later blocks are then not looked at.
+        if (value) return turnForOrientation(*value);
+    }
+    return {};
+}
+
+// The stored picture with its pixels moved by the turn.
+Picture turnedUpright(const Picture& stored, const Turn& turn) {
+    if (turn.isNone()) return stored;
+    Picture upright = turn.exchanged ? Picture(stored.height, stored.width) : Picture(stored.width, stored.height);
     for (int y = 0; y < upright.height; ++y) {
+        const int fromY = turn.mirroredY ? upright.height - 1 - y : y;
         for (int x = 0; x < upright.width; ++x) {
-            const int fromX = mirroredX ? upright.width - 1 - x : x;
-            const int fromY = mirroredY ? upright.height - 1 - y : y;
+            const int fromX = turn.mirroredX ? upright.width - 1 - x : x;
             // With rows and columns exchanged, upright (x, y) reads stored column fromY of row
             // fromX.
-            const std::uint8_t* from = exchanged ? stored.pixel(fromY, fromX) : stored.pixel(fromX, fromY);
+            const std::uint8_t* from = turn.exchanged ? stored.pixel(fromY, fromX) : stored.pixel(fromX, fromY);
             std::memcpy(upright.pixel(x, y), from, 4);
         }
     }
@@ -174,10 +207,11 @@
     // Four components are refused before any pixels are decoded.
     if (decoder.info().num_components == 4) throw Error("JPEG pictures in CMYK are not supported");
 
-    const unsigned orientation = orientationOf(decoder.info());
+    // Found before the pixels are decoded, while libjpeg still holds the markers.
+    const Turn turn = turnOf(decoder.info());
     Picture picture(static_cast<int>(decoder.info().image_width), static_cast<int>(decoder.info().image_height));
     if (!decoder.readPixels(picture.rgba.data())) throw Error(std::string("broken JPEG: ") + decoder.message());
-    return turnedUpright(picture, orientation);
+    return turnedUpright(picture, turn);
 }
 
 } // namespace tidalume::headless
